Piped keyboard input that was saved with a UTF-8 byte order mark spoils the first answer, which arrives with a stray "?" in front. The transcript console should ignore that leading mark, and treat input holding just the mark as ended, so that such answer files work.

readLine in TranscriptConsole takes the raw bytes from readRawLine, removes a trailing "\r" and passes the rest to fromUtf8. Some editors begin a UTF-8 file with the bytes EF BB BF, and nothing here treats them as anything but text. Code page 437 has no such character, so fromUtf8 turns the mark into its replacement, "?". Input of the mark followed by "7\n" therefore gives the program "?7" instead of "7", and a menu choice or file name on that first line is wrong although the file looks right in an editor.

I want to remove the mark from the raw line, before the "\r" check and the conversion. After fromUtf8 it can no longer be told apart from a question mark that somebody really typed. Checking the first block as it arrives is less attractive: a pipe may deliver the three bytes in separate reads, and waiting for three bytes could block on a short answer such as "7\n". A complete raw line has neither problem. The mark is only meaningful at the very start of the input, so a flag limits the check to the first line; the same bytes on a later line still become "?".

Input that consists of the mark alone needs care. Today it yields the line "?". If I only erased the mark, it would yield an empty answer, although no line was ever given. When the line is empty after the removal and atEnd_ is set, readLine should throw the same ProgramStop with StopReason::InputEnded as for empty input. This relies on atEnd_ being set only once reading has found the end, which is probably so but worth checking. The mark followed by "\n" remains a genuine empty line.

The raw limit is now 4 * 255 + 1, or 1021 bytes, sized for the characters and the "\r". The mark would use three of those bytes, so I raise the limit to 1024; the 255-character cut after conversion stays as it is. Tests should pin down the mark before "7\n", a second line that begins with the mark, the mark alone, the mark with just a line end, and the mark split across two writes.

@@ -47,7 +47,8 @@
     screen_.put(prompt);
     flush();
     std::string raw;
-    if (!readRawLine(raw)) throw ProgramStop{kExitFailure, StopReason::InputEnded};
+    if (!readRawLine(raw) || !dropByteOrderMark(raw))
+      throw ProgramStop{kExitFailure, StopReason::InputEnded};
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = fromUtf8(raw);
     if (line.size() > kLineLimit) line.resize(kLineLimit);
@@ -114,8 +115,22 @@
     }
   }
 
-  // What a line of kLineLimit characters can take in UTF-8, and its CR.
-  static constexpr size_t kRawLineLimit = 4 * kLineLimit + 1;
+  // Take a byte order mark off the first line of the input. False when the
+  // input held the mark and nothing else.
+  bool dropByteOrderMark(std::string& line) {
+    if (!atStart_) return true;
+    atStart_ = false;
+    if (!line.starts_with(kByteOrderMark)) return true;
+    line.erase(0, kByteOrderMark.size());
+    return !line.empty() || !atEnd_;
+  }
+
+  // What some editors put in front of a UTF-8 text.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // What a line of kLineLimit characters can take in UTF-8, with a byte
+  // order mark before it and its CR.
+  static constexpr size_t kRawLineLimit = kByteOrderMark.size() + 4 * kLineLimit + 1;
 
   int in_;
   int out_;
@@ -124,6 +139,7 @@
   size_t pos_ = 0;
   size_t fill_ = 0;
   bool atEnd_ = false;
+  bool atStart_ = true;  // no line has been read yet
 };
 
 // The model alone, with scripted keyboard lines.
